A DewPointGrid is only reliable while few other grids are created after it on the same thread. Once enough grids with different settings have been created, an older grid that is still in use silently shares its stored saturation values with a newer one, so either can return a dew point that belongs to the other's pressure or physics. Callers should be able to keep as many grids as they like on a thread, for example one per pressure level, and search them in any order with correct results. A grid that is searched often should also keep its stored values longer than one left idle.

The constructor looks for a slot among kGridSlots thread-local slots. If a used slot already has the requested key, the grid adopts it. Otherwise it takes the slot with the smallest LastUse, clears both known-bit arrays, writes its own key and stores the pointer in m_slot. From then on the grid trusts that pointer: searchNode starts with Slot& slot = *m_slot and does not check whose values are there.

That trust is misplaced as soon as kGridSlots further keys have been requested. The slot of the first grid is then the least recently used one, so the constructor gives it to a new key while the first grid still points at it. Nothing tells the first grid, and the two objects now read and write the same Nodes array under the same known bits.

The damage goes both ways. The saturation lambda captures this, so it works from the grid's own fields, while the known bits belong to whichever key owns the slot. If the newer grid has searched first, the older grid reads values computed for the newer grid's settings. If the older grid searches first, it leaves its own values in a slot labelled with the newer key, and the newer grid later takes them as its own. Neither case raises an error; the result is a plausible but wrong dew point.

As an example, take physics under which the pressure is part of the key; KeyOf probably counts it only when an enhancement factor reads it. On a fresh thread, grid A is built for 1000 mbar and gets LastUse 1, and then kGridSlots more grids are built at other pressures. The last of them finds no free slot, picks LastUse 1 and clears A's slot. Today a search on A then fills that slot with 1000 mbar values under the last grid's key. With the check in place, A sees a foreign key, claims a slot for 1000 mbar and computes its values there, and the last grid's slot is not polluted.

The natural place for the check is the start of searchNode. The grid already stores m_op, m_pressureMbar and m_physics, so it can rebuild its key at any time and compare it with the key in the slot. If they match, it carries on as today. If they do not, it claims a slot exactly as the constructor does, which either finds the key in another slot or empties the least recently used one. Since m_slot is an ordinary pointer assigned in the constructor body, it can be reassigned there too.

Because the constructor and the search now need the same lookup, I move it out of the constructor into a small Pool type nested in Slot, with claim for a fresh lookup and resume for a grid that already has a slot. The slots and the clock move from a local struct in the constructor to Pool::OfThread, so there is still one set per thread. The work of emptying a slot goes to Slot::assign, and the test for a matching key goes to Slot::holds.

I consider two other ways. Counting live grids per slot and never reusing a slot that is in use would need a destructor and copy operations on DewPointGrid, and those have to be declared in the header. It would also have to decide what happens when every slot is in use. Raising kGridSlots only moves the limit and costs another node array for each extra slot. Rechecking the key needs no new member and works for any number of grids.

A generation number stored in the grid would make the check a single integer comparison, but that is again a new member. Rebuilding the key costs a call to KeyOf and one GridKey comparison per search. I accept that, because a search probably walks several nodes anyway, and the price is the same for every search.

Once grids live longer, the replacement order matters as well. Today LastUse changes only in the constructor, so a grid that is built once and searched constantly looks idle. Suppose A gets LastUse 1, a second grid gets 2, and A is then searched. Today A keeps 1 and is the first used slot to go when the slots run out. If a search also advances the clock, A moves to 3 and the second grid goes first. Without this, a busy grid would still be correct but would recompute its values more often than necessary.

Some details have to stay as they are. Slots that have not been used keep LastUse 0 and are therefore taken before any used slot, since the clock is incremented before it is stored. The node array is still allocated once per slot and kept when the key changes. The allocation still comes before the bits are cleared and the key is written, so a failed allocation leaves the slot unclaimed. The slots also remain thread-local, so this does not make it safe to share one grid between threads at the same time.

Performance has a limit that is worth knowing. If a caller cycles through more keys than there are slots, each search may have to claim a slot and start with no known values. The results are right, but the stored values then bring no benefit across searches. That is acceptable, because the same pattern returns wrong values today. If the header describes a limit on how long a grid stays valid, that text still has to be checked, although a stricter promise there would do no harm.

A test should build more than kGridSlots grids at different pressures with an enhancement factor active, keep them all alive, and search them in interleaved order. Each result should equal the one from a grid that is built and searched alone for the same inputs. It should cover both orders, with the older grid searching first and with the newer one searching first, because they corrupt different objects today. A second case should mix the water operation with the other one, since the operation is also passed to KeyOf. The replacement order does not show in the results, so a test through the public results cannot pin it down.

@@ -78,52 +78,79 @@
 
 }  // namespace
 
+// The saturation values known for one key. A slot passes to another key when the thread
+// runs out of them, so a grid asks the pool for its slot again at every search.
 struct DewPointGrid::Slot {
+  struct Pool;
   struct Node {
     double Above;  // S(a + 0.01)
     double Below;  // S(a - 0.01)
   };
   GridKey Key;
   bool Used = false;
-  uint64_t LastUse = 0;
+  uint64_t LastUse = 0;  // the pool's clock at the last construction or search
   std::unique_ptr<Node[]> Nodes;
   std::array<uint64_t, kGridNodes / 64> AboveKnown{};
   std::array<uint64_t, kGridNodes / 64> BelowKnown{};
 
+  bool holds(const GridKey& key) const { return Used && Key == key; }
+  // Forgets the values of the previous key; the node storage is kept.
+  void assign(const GridKey& key) {
+    if (!Nodes) Nodes = std::make_unique_for_overwrite<Node[]>(kGridNodes);
+    AboveKnown.fill(0);
+    BelowKnown.fill(0);
+    Key = key;
+    Used = true;
+  }
+
   static bool Known(const std::array<uint64_t, kGridNodes / 64>& bits, std::size_t i) {
     return (bits[i >> 6] >> (i & 63)) & 1;
   }
   static void SetKnown(std::array<uint64_t, kGridNodes / 64>& bits, std::size_t i) {
     bits[i >> 6] |= uint64_t{1} << (i & 63);
+  }
+};
+
+// The slots of one thread, with the clock that orders their uses.
+struct DewPointGrid::Slot::Pool {
+  std::array<Slot, kGridSlots> Slots;
+  uint64_t Clock = 0;
+
+  static Pool& OfThread() {
+    thread_local Pool pool;
+    return pool;
+  }
+
+  void touch(Slot& slot) { slot.LastUse = ++Clock; }
+
+  // The slot that holds the key's values, or else the least recently used one, emptied.
+  Slot* claim(const GridKey& key) {
+    Slot* victim = &Slots[0];
+    for (Slot& slot : Slots) {
+      if (slot.holds(key)) {
+        touch(slot);
+        return &slot;
+      }
+      if (slot.LastUse < victim->LastUse) victim = &slot;
+    }
+    victim->assign(key);
+    touch(*victim);
+    return victim;
+  }
+
+  // The slot a grid had at its last use, if no other key has taken it since; otherwise a
+  // newly claimed one.
+  Slot* resume(Slot* last, const GridKey& key) {
+    if (!last->holds(key)) return claim(key);
+    touch(*last);
+    return last;
   }
 };
 
 DewPointGrid::DewPointGrid(SaturationOperation op, double pressureMbar,
                            const PhysicsChoice& physics)
     : m_op(op), m_pressureMbar(pressureMbar), m_physics(physics) {
-  struct Grids {
-    std::array<Slot, kGridSlots> Slots;
-    uint64_t Clock = 0;
-  };
-  thread_local Grids grids;
-  const GridKey key = KeyOf(op, pressureMbar, physics);
-  ++grids.Clock;
-  Slot* victim = &grids.Slots[0];
-  for (Slot& slot : grids.Slots) {
-    if (slot.Used && slot.Key == key) {
-      slot.LastUse = grids.Clock;
-      m_slot = &slot;
-      return;
-    }
-    if (slot.LastUse < victim->LastUse) victim = &slot;
-  }
-  if (!victim->Nodes) victim->Nodes = std::make_unique_for_overwrite<Slot::Node[]>(kGridNodes);
-  victim->AboveKnown.fill(0);
-  victim->BelowKnown.fill(0);
-  victim->Key = key;
-  victim->Used = true;
-  victim->LastUse = grids.Clock;
-  m_slot = victim;
+  m_slot = Slot::Pool::OfThread().claim(KeyOf(op, pressureMbar, physics));
 }
 
 double DewPointGrid::rounded(std::size_t node) {
@@ -132,7 +159,9 @@
 
 // The search of DewPointFromPressure step by step, with every saturation value taken from
 // the slot once it is known: the same comparisons in the same order, so the same node.
+// Grids made since the last search may have taken the slot; this one then claims another.
 std::size_t DewPointGrid::searchNode(double x) {
+  m_slot = Slot::Pool::OfThread().resume(m_slot, KeyOf(m_op, m_pressureMbar, m_physics));
   Slot& slot = *m_slot;
   Slot::Node* nodes = slot.Nodes.get();
   const auto saturation = [this](double t) {
